The limits on custom rule amounts are meant to be small enough that a round's result fits in 32 bits and a million rounds still add up exactly. Today that holds only because someone once did the arithmetic by hand. If a maintainer raises a limit too far, the program still builds, and a run could then report wrong totals without any warning.

Please make the build fail, with a clear message, when the limits no longer fit those sums. The limits themselves, the rule names and the wording shown to users must stay as they are.

The limits on custom amounts exist for an arithmetic reason. The header that declares them says that a round's result is kept in tenths in 32 bits and that a run's sums are exact up to 2^53. It assumes all sixteen rules paying on each of a seat's four hands at the largest bet of 200 units, over a million rounds. In the code, though, that reason is only prose. Highest returns a constant for each amount, Lowest derives the other end from it, and nothing compares either with the sums.

The gap shows as soon as a limit changes. Suppose kMaxVariablePay goes from 100000 to 200000 because someone wants a larger jackpot. Highest hands back the new number, Lowest becomes -200000, CustomAmountHighest reports the wider range, and everything compiles. The amounts then pass as allowed although a worst-case round no longer fits in 32 bits. The person making that change gets no hint unless they redo the multiplication themselves.

All the inputs to this calculation are compile-time constants, so I want the compiler to do it. A runtime check at the start of a run would repeat the same constant arithmetic every time and would only speak up in front of a user, who can't do anything about it. A unit test would be better than that, but it would need the rule layout repeated elsewhere. A static_assert next to the helpers stops the build at the moment the mistake is made. It also costs nothing in the finished program.

For the assertion to use the real limits, Highest and Lowest have to be constexpr. Both already qualify: one is a switch over an enum returning constants, the other a conditional on top of it. I prefer this to feeding the kMax constants straight into the calculation, because the helpers are what the public functions read. If someone later makes the lower end of an amount wider than its upper end, the calculation should notice. A small Largest helper therefore takes whichever end lies further from zero, widened to 64 bits before the negation.

The worst round has to be modelled amount by amount. The variable payoff and the stake scale with the bet, while the fixed payoff is a number of units and does not. Per hand, every rule therefore contributes its variable payoff times 200 plus its fixed payoff, and a side bet adds its stake times 200. This adds up a payoff and a lost stake that probably never fall in the same round, which errs on the safe side. What still has to be checked is that the engine never multiplies a side bet's variable payoff by its stake, because this sum doesn't cover that.

With today's limits the figures are these. Sixteen rules at 100000 times 200 plus 100000 give 321,600,000 tenths, and six side bets at 10000 times 200 add 12,000,000. That makes 333,600,000 per hand and 1,334,400,000 for four hands. The 32-bit maximum is 2,147,483,647, so the current limits pass with about 813 million tenths to spare. The ordinary result of the hands comes on top and is not in the sum, but at 200 units a hand it is probably tiny next to that margin.

With the variable limit at 200000, the present code compiles without complaint. Under the new check the same sum comes to 2,614,400,000, which is above INT32_MAX, so the build stops with a message saying that a round no longer fits in 32 bits. Raising only the fixed limit tenfold, to 1000000, gives 1,392,000,000 and still builds. That is correct, because the fixed payoff isn't multiplied by the bet.

The second assertion covers the million rounds. I compare the worst round with 2^53 divided by the number of rounds, about 9,007,199,254, and don't multiply the round up. Multiplying could overflow 64 bits for an absurd limit and replace a readable message with an obscure one. At a million rounds this bound is looser than the 32-bit one, so the first assertion always fails first. The second starts to matter if the promised number of rounds grows, and it puts the whole promise in code.

The sum must also agree with the rest of the code on which rules are side bets. At present RuleName tests r < kFirstSideBet and the refusal loop tests r >= kFirstSideBet. A third copy of that comparison would be one more thing to keep in step, so I put it in a constexpr IsSideBet and use it in all three places. Rule 9 is still "Bonus 10" and rule 10 is still "SideBet 1", because the test is the same and only the two branches of the conditional swap places.

Nothing changes at run time. The limits keep their values, and the messages are built from the same strings and numbers. The window that checks typed amounts and the code that starts a run therefore get the same answers as before. The only new dependency is the standard algorithm header, for std::max. The comment at the top should mention the build-time check, so that a maintainer who meets the error knows it is deliberate.

A runtime test can't pin down a failing static_assert, so the check itself is best tried once by hand, by raising kMaxVariablePay to 200000 and confirming that the build stops. The tests should keep pinning the rule names on both sides of the boundary, at indexes 9 and 10, because that comparison is the only logic being moved. The exact refusal texts should stay covered as well.

@@ -2,9 +2,12 @@
  * Checks the stored amounts of enabled custom rules against fixed limits and words the messages
  * that name them. The limits live in one pair of helpers in stored units, and the public functions
  * turn them into typed units or text through the same tenths test, so the number shown and the
- * number enforced can't drift apart.
+ * number enforced can't drift apart. The build adds up the worst round these limits allow and stops
+ * when a run's sums could no longer carry it, so a limit can't be raised past them unnoticed.
  */
 #include "records/customamounts.h"
+
+#include <algorithm>
 
 namespace kel {
 
@@ -13,6 +16,16 @@
 // Rules 0 to 9 are bonuses and 10 to 15 side bets, so index 10 is named "SideBet 1" and index 15
 // "SideBet 6".
 constexpr int kRules = 16, kFirstSideBet = 10;
+
+// The case the limits are measured against: every hand a seat can hold, each at the largest bet in
+// units.
+constexpr int kSeatHands = 4, kLargestBet = 200;
+
+// A run's sums are exact up to 2^53, and must stay exact for this many of the worst rounds.
+constexpr int64_t kExactSum = int64_t{1} << 53;
+constexpr int64_t kExactRounds = 1000000;
+
+constexpr bool IsSideBet(int r) { return r >= kFirstSideBet; }
 
 const char* Label(CustomAmount a)
 {
@@ -24,7 +37,7 @@
     return "";
 }
 
-int32_t Highest(CustomAmount a)
+constexpr int32_t Highest(CustomAmount a)
 {
     switch (a) {
     case CustomAmount::Variable: return kMaxVariablePay;
@@ -35,13 +48,13 @@
 }
 
 // A payoff may be negative (a rule that costs the seat); a side bet's stake may not.
-int32_t Lowest(CustomAmount a) { return a == CustomAmount::Stake ? 0 : -Highest(a); }
+constexpr int32_t Lowest(CustomAmount a) { return a == CustomAmount::Stake ? 0 : -Highest(a); }
 
 bool InTenths(CustomAmount a) { return a != CustomAmount::Variable; }
 
 std::string RuleName(int r)
 {
-    return r < kFirstSideBet ? "Bonus " + std::to_string(r + 1) : "SideBet " + std::to_string(r - kFirstSideBet + 1);
+    return IsSideBet(r) ? "SideBet " + std::to_string(r - kFirstSideBet + 1) : "Bonus " + std::to_string(r + 1);
 }
 
 // A limit as the box shows it: whole, or units with one decimal.
@@ -54,6 +67,32 @@
     const int64_t whole = stored < 0 ? -static_cast<int64_t>(stored) : stored;
     return (stored < 0 ? "-" : "") + std::to_string(whole / 10) + "." + std::to_string(whole % 10);
 }
+
+// The limit of an amount that lies further from zero, as a size without its sign.
+constexpr int64_t Largest(CustomAmount a)
+{
+    return std::max<int64_t>(Highest(a), -static_cast<int64_t>(Lowest(a)));
+}
+
+// The most that one round can move a seat's result, in tenths of a unit: every rule at its limits
+// on every hand. The variable payoff and the stake grow with the bet; the fixed payoff is in units
+// and does not. Payoff and stake are added together, which can only make the sum too large.
+constexpr int64_t WorstRound()
+{
+    int64_t hand = 0;
+    for (int r = 0; r < kRules; ++r) {
+        hand += Largest(CustomAmount::Variable) * kLargestBet + Largest(CustomAmount::Fixed);
+        if (IsSideBet(r))
+            hand += Largest(CustomAmount::Stake) * kLargestBet;
+    }
+    return hand * kSeatHands;
+}
+
+static_assert(WorstRound() <= INT32_MAX,
+              "the custom amount limits let one round's result outgrow its 32 bits");
+// Divided rather than multiplied out, so that the test itself can't overflow.
+static_assert(WorstRound() <= kExactSum / kExactRounds,
+              "the custom amount limits let a run's sums outgrow the range in which they are exact");
 
 } // namespace
 
@@ -83,7 +122,7 @@
             int32_t value;
             bool used;
         };
-        const bool sideBet = r >= kFirstSideBet;
+        const bool sideBet = IsSideBet(r);
         const bool autoWin = !sideBet && param.CustomAutoWin(u) != 0;
         // "Automatic Win" replaces a bonus's variable payoff; its fixed payoff is still paid.
         const Stored amounts[] = {{CustomAmount::Variable, param.CustomVariablePay(u), !autoWin},
